The choice tests for the hit area and the Up and Down keys walk through their tables in one test and rebuild the fixture by hand between rows, so a failing row is hard to identify and cannot be run alone. Each row should be its own named test. The two tests that check the window at the decision keep a flag from an earlier repetition in the same process, so they can pass without a decision; they should start clean. Please also cover the right edge beside a shorter item and two Up presses. Test names may change.

The hit area test and the key test share one shape: an array of cases, a loop over it, and a direct call of TearDown and SetUp at the end of each pass. The loop needs those calls because every pass runs a script on a backend with its own clock and event queue. The comment in the hit area test explains the arrangement, including that the last SetUp is matched by the TearDown of the framework. It works, but the test is doing by hand what the framework does between tests.

The cost shows when something fails. In the key test, the checks of num(1), pointerX and pointerY carry no message, so a failure gives the two values but not the key sequence. In the hit area test, only the check of num(1) prints the coordinates, while the check of rowTable does not. In neither test can one row be selected with a filter, because all the rows sit behind one test name.

The second weakness is in the two tests that look at windowLayer.shown when the choice is decided. Both declare a function-local static bool shownAtDecision with the initializer false, and a hook on the choice sound assigns it at ChoiceSound::Decide. A static local is initialized once per process. Nothing in these lines sets it back, so when the tests are repeated in one process, the second pass starts with whatever the first one left.

Suppose the first pass sets the flag to true and, in the second pass, the Decide sound does not arrive. With the present lines, EXPECT_TRUE(shownAtDecision) still passes, because it reads the value from the first pass. With the flag cleared in SetUp, the second pass compares an empty value with true and fails, which is the right answer.

For the tables I choose value-parameterized tests. The framework then builds a new fixture for every row and calls SetUp and TearDown itself, so the manual calls and the comment about them lose their purpose. I could keep the loops and add a SCOPED_TRACE, which would fix the messages. That would still leave the rows inseparable and the fixture calls in the test body.

Each row gets a name such as LeftEdge or DownThenUp, and a small caseName template hands it to the framework as the suffix of the test name. The names have to be unique within their table and made of letters and digits, which they are. They also state what a row is about, which the bare numbers do not.

The printing of the parameter needs attention too. Without a printer, GoogleTest falls back to a byte dump for a plain struct. KeyCase holds a std::vector, so its bytes would include addresses that may change from run to run, and some build setups put the printed parameter into the registered test name. A PrintTo overload for each struct that writes the row's name avoids this and keeps the output readable.

rowY is a protected static member of the fixture, as I know from ChoiceTest, so a table at namespace scope cannot use it. I write the y values out instead. With 16 + 28 * r, the existing rows become y 17 and 16 on the first item, 43 for its last pixel row, 44 for the second item, 15 above the list and 100 below it. The comment on the table already gives most of these numbers. The fallback click stays inside the test body and can go on using rowY(2) + 3.

The fallback click itself has to stay. A first click that misses leaves the choice waiting, and the click at 400 then decides item 2, so 2 stands for a miss. That is also why no row may aim at the third item: a hit there and a miss would give the same answer. The rows I add for the second item keep to this rule.

The title of the hit area test says the area ends at the widest item, but the present rows try the right edge on row 0, which is the widest item itself. If each item ended at its own width, those rows would still pass. The second item is one character long, so its own end would be at 21 + 6 * 26 = 177. A click at x 203, y 44 has to give 1 if the width is shared and would give 2 if it were not. The row at x 204, y 44 then shows that the shared edge ends there as well.

For the keys I add two Up presses. The present table has Up alone, which wraps to item 2, and Up followed by Down, which wraps back to 0. It has no case where Up takes a plain step from one item to the one above. With presses at 300 and 500 and Return at 700, the pointer goes to item 2 and then item 1, so num(1) is 1 and pointerY is 44. The 200 ms spacing stays, since it is longer than the 125 ms repeat time.

For the window flag I use a fixture derived from ChoiceTest that holds a static inline std::optional<bool>, clears it in SetUp and installs the hook there. This follows the way ChoiceTest already keeps its sounds. Both tests then lose their copies of the same lambda. The optional also separates two failures that a bool merges: a window that is hidden at the decision gives false, and a decision that never happens gives no value.

The new hook replaces the one that records sounds, just as the two tests do today, so the sounds list stays empty in that fixture. Neither of the two tests compares it. The derived SetUp has to call ChoiceTest::SetUp first, because the base version installs its own sound hook and would otherwise overwrite the new one.

What the result has to pin down is that all the old rows keep their expected values and that the rowTable check still runs for every click. The pointer checks must likewise run for every key sequence. The visible difference is in the names: the table rows and the two window tests move to suites of their own, so a filter written for the old names has to be adjusted.

@@ -1,6 +1,8 @@
 // The selection routine and the choice commands, in-process.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 using Sounds = std::vector<ChoiceSound>;
 
+// Names the test of a table row after the row.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Records whether the text window is shown at the moment of the decision, since a check after the
+// run would only see how the run ended. Without a decision shownAtDecision stays empty.
+class ChoiceDecisionTest : public ChoiceTest {
+protected:
+    static inline std::optional<bool> shownAtDecision;
+
+    void SetUp() override {
+        ChoiceTest::SetUp();
+        shownAtDecision.reset();
+        fakeSound().choice = [](ChoiceSound s, bool) {
+            if (s == ChoiceSound::Decide) shownAtDecision = graphicsRun().windowLayer.shown;
+        };
+    }
+};
+
 // The empty first item takes up no row, so the click on row 0 lands on the second item and jumps
 // to its own label *b. The row table has one entry more than there are items: one item gives {0,
 // 1}, its first row and the row after it.
@@ -40,59 +61,69 @@
     EXPECT_TRUE(backend->waits.empty());
 }
 
-TEST_F(ChoiceTest, HitAreaStartsAtTheColumnNumberAndEndsAtTheWidestItem) {
-    // Items at column 5: x from 21 + 5 + 1 to 21 + (5 + 2) * 26; rows 0, 1, 2.
-    const struct {
-        int x, y, expected;   // 2: missed, the fallback click on the third item decided
-    } cases[] = {
-        {26, rowY(0) + 1, 2}, {27, rowY(0) + 1, 0},  {203, rowY(0), 0},      {204, rowY(0), 2},
-        {40, rowY(1) - 1, 0}, {40, rowY(1), 1},      {40, rowY(0) - 1, 2},   {40, rowY(3), 2},
-    };
-    // The vertical edges follow from rowY: row 0 covers y 16 to 43, so y 15 misses, 43 is still
-    // the first item, 44 is the second, and y 100, below the last row, misses again.
-    for (const auto& c : cases) {
-        clickAt(100, c.x, c.y);
-        // Without this later click a missed first click would leave the choice waiting. It decides
-        // item 2, so 2 stands for a miss in the table.
-        clickAt(400, 40, rowY(2) + 3);
-        run("locate 5,0:selnum %1,\"甲乙\",\"丙\",\"丁\"");
-        EXPECT_EQ(num(1), c.expected) << c.x << "," << c.y;
-        EXPECT_EQ(interactionSession().choiceState.rowTable, (std::vector<int32_t>{0, 1, 2, 3}));
-        // Tearing down and setting up by hand gives the next case a new start, free of a fallback
-        // click that was not needed. The last SetUp is matched by the TearDown the framework calls
-        // itself.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(ChoiceTest, UpAndDownKeysMoveThePointerRoundTheItems) {
-    const struct {
-        std::vector<int> keys;
-        int expected;
-    } cases[] = {
-        {{plat::KeyUp}, 2},                                 // -1 - 1 wraps to the last item
-        {{plat::KeyDown}, 0},
-        {{plat::KeyDown, plat::KeyDown}, 1},
-        {{plat::KeyDown, plat::KeyUp}, 2},                  // from the first item to the last
-        {{plat::KeyUp, plat::KeyDown}, 0},                  // from the last to the first
-    };
-    for (const auto& c : cases) {
-        uint32_t t = 100;
-        // Presses are 200 ms apart, longer than the 125 ms repeat time, so none is swallowed. For
-        // two keys they fall at 300 and 500, and Return follows at 700.
-        for (int key : c.keys) press(t += 200, key);
-        backend->text(t + 200, "\r");
-        run("selnum %1,\"甲\",\"乙\",\"丙\"");
-        EXPECT_EQ(num(1), c.expected);
-        // The keys work by moving the pointer itself: it ends one pixel inside the left edge of
-        // the text and on the top pixel row of the chosen item.
-        EXPECT_EQ(backend->pointerX, 21 + 1);
-        EXPECT_EQ(backend->pointerY, rowY(c.expected));
-        TearDown();
-        SetUp();
-    }
-}
+struct HitCase {
+    const char* name;
+    int x, y, expected;   // 2: missed, the fallback click on the third item decided
+};
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+class ChoiceHitTest : public ChoiceTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ChoiceHitTest, HitAreaStartsAtTheColumnNumberAndEndsAtTheWidestItem) {
+    const HitCase& c = GetParam();
+    clickAt(100, c.x, c.y);
+    // Without this later click a missed first click would leave the choice waiting. It decides
+    // item 2, so 2 stands for a miss in the table.
+    clickAt(400, 40, rowY(2) + 3);
+    run("locate 5,0:selnum %1,\"甲乙\",\"丙\",\"丁\"");
+    EXPECT_EQ(num(1), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(interactionSession().choiceState.rowTable, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// Items at column 5: x from 21 + 5 + 1 to 21 + (5 + 2) * 26, for the shorter items as well. Row 0
+// covers y 16 to 43, row 1 starts at 44, and y 100 lies below the last row.
+INSTANTIATE_TEST_SUITE_P(Window, ChoiceHitTest, ::testing::Values(
+    HitCase{"LeftOfTheArea", 26, 17, 2},
+    HitCase{"LeftEdge", 27, 17, 0},
+    HitCase{"RightEdge", 203, 16, 0},
+    HitCase{"RightOfTheArea", 204, 16, 2},
+    HitCase{"RightEdgeBesideAShorterItem", 203, 44, 1},
+    HitCase{"RightOfTheAreaBesideAShorterItem", 204, 44, 2},
+    HitCase{"LastPixelRowOfTheFirstItem", 40, 43, 0},
+    HitCase{"FirstPixelRowOfTheSecondItem", 40, 44, 1},
+    HitCase{"AboveTheFirstItem", 40, 15, 2},
+    HitCase{"BelowTheLastItem", 40, 100, 2}), caseName<HitCase>);
+
+struct KeyCase {
+    const char* name;
+    std::vector<int> keys;
+    int expected;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+class ChoiceKeyTest : public ChoiceTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ChoiceKeyTest, UpAndDownKeysMoveThePointerRoundTheItems) {
+    const KeyCase& c = GetParam();
+    uint32_t t = 100;
+    // Presses are 200 ms apart, longer than the 125 ms repeat time, so none is swallowed. For
+    // two keys they fall at 300 and 500, and Return follows at 700.
+    for (int key : c.keys) press(t += 200, key);
+    backend->text(t + 200, "\r");
+    run("selnum %1,\"甲\",\"乙\",\"丙\"");
+    EXPECT_EQ(num(1), c.expected);
+    // The keys work by moving the pointer itself: it ends one pixel inside the left edge of
+    // the text and on the top pixel row of the chosen item.
+    EXPECT_EQ(backend->pointerX, 21 + 1);
+    EXPECT_EQ(backend->pointerY, rowY(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ChoiceKeyTest, ::testing::Values(
+    KeyCase{"Up", {plat::KeyUp}, 2},                              // -1 - 1 wraps to the last item
+    KeyCase{"Down", {plat::KeyDown}, 0},
+    KeyCase{"DownTwice", {plat::KeyDown, plat::KeyDown}, 1},
+    KeyCase{"UpTwice", {plat::KeyUp, plat::KeyUp}, 1},            // a plain step after the wrap
+    KeyCase{"DownThenUp", {plat::KeyDown, plat::KeyUp}, 2},       // from the first item to the last
+    KeyCase{"UpThenDown", {plat::KeyUp, plat::KeyDown}, 0}),      // from the last to the first
+    caseName<KeyCase>);
 
 // The first move comes with the press at 100 and the second 125 ms later at 225. A third would be
 // due at 350, but the key is released at 300. From no item the two moves lead to item 0 and then
@@ -130,13 +161,7 @@
     EXPECT_EQ(num(1), 0);
 }
 
-TEST_F(ChoiceTest, LookbackFromTheWheelShowsTheStoredPageAndTheChoiceStaysInView) {
-        static bool shownAtDecision = false;
-    // The window state is read at the moment of the decision, since a check after the run would
-    // only see how the run ended.
-    fakeSound().choice = [](ChoiceSound s, bool) {
-        if (s == ChoiceSound::Decide) shownAtDecision = graphicsRun().windowLayer.shown;
-    };
+TEST_F(ChoiceDecisionTest, LookbackFromTheWheelShowsTheStoredPageAndTheChoiceStaysInView) {
     backend->click(100);                                  // the page wait
     backend->wheel(300, plat::kWheelNotch);               // the viewer opens
     backend->click(500, plat::ButtonRight);               // and closes again
@@ -151,22 +176,18 @@
     ASSERT_GE(backend->waits.size(), 3u);
     EXPECT_EQ(backend->waits[1].second, "choice");
     EXPECT_EQ(backend->waits[2].second, "lookback");
-    EXPECT_TRUE(shownAtDecision);
-}
-
-TEST_F(ChoiceTest, WindowTakenOutByTheRightClickActionIsShownAgain) {
+    EXPECT_EQ(shownAtDecision, true);
+}
+
+TEST_F(ChoiceDecisionTest, WindowTakenOutByTheRightClickActionIsShownAgain) {
     // The comma expression hides the window and then returns false, which tells the wait that no
     // subroutine, load or reset took over. The choice therefore goes on and has to bring the
     // window back before it is decided.
     fakeWaitActions().onRightClick = [] { return forceHideTextWindow(), false; };
     backend->click(100, plat::ButtonRight);
-    static bool shownAtDecision = false;
-    fakeSound().choice = [](ChoiceSound s, bool) {
-        if (s == ChoiceSound::Decide) shownAtDecision = graphicsRun().windowLayer.shown;
-    };
     clickAt(300, 40, rowY(0) + 1);
     run("selnum %1,\"甲\"");
-    EXPECT_TRUE(shownAtDecision);
+    EXPECT_EQ(shownAtDecision, true);
 }
 
 TEST_F(ChoiceTest, RightClickRunsTheActionAndTheChoiceStaysUp) {
